On processors with AVX-512, `xorBytes` and `andBytes` still go no further than the AVX2 form. That form works in blocks of 32 bytes and hands whatever is left after the last whole block to the scalar loop. Other kernels already have an AVX-512 form, which is mostly worth having on long inputs. Both functions should use AVX-512 where `hasAvx512()` reports it, including for the bytes after the last whole block. Results must stay the same for every length and alignment, also when `out` is one of the operands, and no byte beyond `n` may be written.

Today `xorBytes` and `andBytes` ask one question, `hasAvx2()`, and take either the AVX2 form or the scalar one. A processor with AVX-512 therefore runs 256-bit code. `Cpu.h` already offers `hasAvx512()`, which is true only for the generations with the later byte permutations, not for the early ones whose clock AVX-512 lowered. It also says that the AVX-512 forms of other kernels are mostly twice as fast on long inputs. A bitwise operation over two areas is simple enough that wider blocks probably help here as well.

The second weakness is the remainder. `combineBlocks` handles whole blocks of 32 bytes and returns how many bytes it covered, after which `andBytesAvx2` passes `n - i` bytes to `andBytesScalar`. For `n` of 95 and any alignment, `combineBlocks` covers 64 bytes and the scalar function gets 31; for `n` of 31 it gets everything. AVX-512BW has byte masks for loads and stores, so one masked block can take up to 63 remaining bytes. With 64-byte blocks the 95 bytes become one full block and one masked block, whose mask has its low 31 bits set.

I could give the AVX-512 path the same shape as the AVX2 one, returning a count and leaving the rest to the caller. That would be worse, because up to 63 bytes would then fall to the scalar loop. So the new template, `combineAll512`, finishes all `n` bytes itself and returns nothing. Because short lengths need just one masked step, I see no reason for a minimum length in `xorBytes` and `andBytes`; they simply ask `hasAvx512()` before `hasAvx2()`. The AVX2 and scalar paths stay as they are for the processors that need them.

The operation itself stays in `Xor` and `And`. Each gets a second `operator()` on `__m512i`, so overload resolution picks the width and the call sites still pass `Xor()` or `And()`. Every function that touches `__m512i` carries `VARNIK_AVX512`, including the small helpers, because the intrinsics must be inlined into a function whose target allows them. All of this sits under the existing `VARNIK_HAVE_AVX2` guard, which is enough because `Cpu.h` sets both macros to 1 in the same x86-64 branch.

Alignment matters more at this width. A 64-byte store to an address that is not a multiple of 64 always crosses two cache lines, whereas at 32 bytes only some do. I therefore keep the idea from `combineBlocks`: from 256 bytes on, the loop starts where `out` is aligned, and a head of one block covers the beginning. The start index is 64 minus the misalignment, so it lies between 1 and 64. When `out` is already aligned it is 64, and the head is exactly the first block.

The order of that head is what can go wrong, since `out` may be `a` or `b`; `Edit.cpp` does pass `data_` as both `out` and the first operand of `andBytes`. The head must be computed before the loop writes anything and stored at the end. Suppose `out` is `a`, the loop starts at 48, and byte 50 holds 0x0F in `a` and 0xF0 in `b`. The right XOR is 0xFF. If the head were computed after the loop, it would read 0xFF back and give 0x0F. For AND the mistake would go unnoticed, because applying the same mask twice changes nothing.

A longer example is `n` of 300 with `out` 16 bytes past a multiple of 64. Today the loop starts at 16, runs eight blocks up to 272 and leaves 28 bytes to the scalar function. With the wider form the loop starts at 48, runs three blocks up to 240, and the masked block takes the last 60. The resulting bytes are the same.

The mask is `(u64{1} << (n - i)) - 1`. After the loop `n - i` is at most 63, so the shift is always defined, and when nothing is left the masked step is skipped. With `n` of 0 no memory is touched at all. Masked loads and stores do not fault on the bytes they leave out, so an area that ends at a page boundary is safe, although suppressing such a fault may cost some time.

The header does not declare the AVX-512 functions, so they stay local, and a test reaches them through `xorBytes` and `andBytes` on a processor that has the instructions. It should compare both with the scalar forms for lengths from 0 to past 320, for every misalignment of `out` from 0 to 63, with `out` separate, equal to `a` and equal to `b`. It should also check that guard bytes after `n` are unchanged. The XOR cases in place matter most, as they are the ones that expose a head computed too late.

@@ -24,11 +24,20 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+[[VARNIK_AVX512]] inline __m512i load512(const u8* p) {
+  return _mm512_loadu_si512(p);
+}
+[[VARNIK_AVX512]] inline void store512(u8* p, __m512i v) {
+  _mm512_storeu_si512(p, v);
+}
+
 struct Xor {
   [[VARNIK_AVX2]] __m256i operator()(__m256i a, __m256i b) const { return _mm256_xor_si256(a, b); }
+  [[VARNIK_AVX512]] __m512i operator()(__m512i a, __m512i b) const { return _mm512_xor_si512(a, b); }
 };
 struct And {
   [[VARNIK_AVX2]] __m256i operator()(__m256i a, __m256i b) const { return _mm256_and_si256(a, b); }
+  [[VARNIK_AVX512]] __m512i operator()(__m512i a, __m512i b) const { return _mm512_and_si512(a, b); }
 };
 
 // Combines the whole blocks of n bytes; returns how many bytes they are. Long areas go on from where `out` is aligned,
@@ -49,6 +58,27 @@
   return i;
 }
 
+// Combines all n bytes, by blocks of 64; a mask confines the last block to the bytes that are left. Long areas have a
+// head as above, computed first and stored last: of blocks this wide, every store that is not aligned crosses two
+// cache lines.
+template <class Op>
+[[VARNIK_AVX512]] inline void combineAll512(u8* out, const u8* a, const u8* b, u32 n, Op op) {
+  constexpr u32 kLong = 256;
+  u32 i = 0;
+  __m512i head = _mm512_setzero_si512();
+  if (n >= kLong) {
+    head = op(load512(a), load512(b));
+    i = 64 - static_cast<u32>(reinterpret_cast<std::uintptr_t>(out) % 64);
+  }
+  for (; n - i >= 64; i += 64) store512(out + i, op(load512(a + i), load512(b + i)));
+  if (i < n) {
+    const __mmask64 rest = (u64{1} << (n - i)) - 1;
+    const __m512i last = op(_mm512_maskz_loadu_epi8(rest, a + i), _mm512_maskz_loadu_epi8(rest, b + i));
+    _mm512_mask_storeu_epi8(out + i, rest, last);
+  }
+  if (n >= kLong) store512(out, head);
+}
+
 }  // namespace
 
 [[VARNIK_AVX2]] void xorBytesAvx2(u8* out, const u8* a, const u8* b, u32 n) {
@@ -60,10 +90,24 @@
   const u32 i = combineBlocks(out, a, b, n, And());
   if (i < n) andBytesScalar(out + i, a + i, b + i, n - i);
 }
+
+namespace {
+
+// Local, as only xorBytes() and andBytes() call them.
+[[VARNIK_AVX512]] void xorBytesAvx512(u8* out, const u8* a, const u8* b, u32 n) {
+  combineAll512(out, a, b, n, Xor());
+}
+
+[[VARNIK_AVX512]] void andBytesAvx512(u8* out, const u8* a, const u8* b, u32 n) {
+  combineAll512(out, a, b, n, And());
+}
+
+}  // namespace
 #endif
 
 void xorBytes(u8* out, const u8* a, const u8* b, u32 n) {
 #if VARNIK_HAVE_AVX2
+  if (hasAvx512()) return xorBytesAvx512(out, a, b, n);
   if (hasAvx2()) return xorBytesAvx2(out, a, b, n);
 #endif
   xorBytesScalar(out, a, b, n);
@@ -71,6 +115,7 @@
 
 void andBytes(u8* out, const u8* a, const u8* b, u32 n) {
 #if VARNIK_HAVE_AVX2
+  if (hasAvx512()) return andBytesAvx512(out, a, b, n);
   if (hasAvx2()) return andBytesAvx2(out, a, b, n);
 #endif
   andBytesScalar(out, a, b, n);
